The dialogue benchmarks spell out the same XML twice: the large generated file and the 20-option conversation each carry their own hand-escaped paragraph and option markup. Both also write their data file with their own stream code, and the path of the 20-option file is typed separately for writing and for removal. A change to the dialogue format or to a file name has to be repeated by hand, and a missed copy would leave a benchmark measuring the wrong input. Keep each of these in one place. The generated files must stay byte for byte the same.

Two benchmarks here generate dialogue XML, and each one assembles the markup itself. The large file is built paragraph by paragraph with three options each, and BM_DialogueCall20Options builds one paragraph with 20 options. Both write out an id attribute, a string element and a next_paragraph element from escaped literals, with std::to_string calls in between. The structure is the same in both; only the texts, the ids and the whitespace differ.

The cost shows up when the format changes. If the option element gains a child or next_paragraph gets another name, two escaped literals have to be corrected in step. The one in BM_DialogueCall20Options is the easier to miss, because nothing in the lines around it checks that the conversation was really found. BuildDialogue never returns null and gives a conversation showing a message when it fails, so a stale literal there would probably go on producing timings, just for the wrong conversation.

File handling has the same problem on a smaller scale. BM_BuildDialogueLast forms a path from DataRoot() and streams into it in binary mode. BM_DialogueCall20Options creates the scripts folder, streams into DataRoot() + "scripts/dialogues_HU.xml", and later repeats that whole expression to remove the file. If only the first of those two expressions were changed, the removal would target a file that is not there. std::filesystem::remove does not treat a missing file as an error, so the generated dialogue file would silently stay in the data root.

For the markup I want two small functions. A paragraph and an option begin in the same way, with a tag carrying an id followed by a string element, so StartXml produces that beginning for either of them. OptionXml builds on it, adds the next_paragraph element and closes the option. A single function for a whole paragraph with its options looks tempting, but the option texts and targets follow different rules in the two benchmarks. It would need callbacks or a list of structs, which is more machinery than the duplication costs.

Whitespace decides where the boundary of these functions lies. The large file indents a paragraph by one space and an option by two and ends each with a line feed, while the 20-option conversation has no whitespace between elements. Making both follow one layout would shorten the callers a little, but it would change the number of bytes being parsed and make new timings harder to compare with earlier ones. So the functions return bare elements, and the large file's loop adds its own spaces and line feeds around them.

Take paragraph 4 and option 2 in the large file. The present expression gives two spaces, then <option id="o2"><string>Answer 2</string><next_paragraph>p2</next_paragraph></option> and a line feed, since (4 + 2 + 1) % 5 is 2. With OptionXml(2, "Answer 2", "p2") between the same two spaces and the same line feed, the result is identical. For option 19 of the other benchmark, both forms give <option id="o19"><string>Option number 19</string><next_paragraph>p</next_paragraph></option> with nothing around it.

The paragraph starts match in the same way. For paragraph 0 of dialogue 7, the text is "Paragraph 0 of dialogue 7, where the traveller asks the way." and it sits between <paragraph id="p0"><string> and </string>, preceded by one space and followed by a line feed. The short conversation still opens with its tamber_dialogues and dialogue tags, then the paragraph p with "Choose well.". None of these texts contains a character that XML would need escaped, so the functions insert text as it is, just as the present literals do.

WriteDataFile takes a name relative to the data root, writes the text in binary mode and returns the full path. BM_BuildDialogueLast puts "file://" in front of that path, and BM_DialogueCall20Options keeps it and passes it to std::filesystem::remove, so its file name is typed only once. The stream is still a temporary that is destroyed at the end of its statement, which means the file is flushed and closed before the function returns and before anything reads it.

The folder needs a moment's thought. Only the scripts file needs one created today, so WriteDataFile creates the parent folder of whatever path it is given. DataRoot() ends with a slash, so for bench_dialogues.xml the parent is the data root itself. That folder already exists as a copy of gamedata/, and create_directories does nothing for an existing directory. I could strip the "data://" prefix from kDialogueFile instead of typing the scripts name, but that would tie the benchmark to how the prefix is mapped, and the name now stands in a single place anyway.

The timed work is unaffected: the file for BuildDialogue is still written before its loop, and the 20-option file before the Lua function is called. The extra temporary strings arise only while the inputs are being generated. The check that matters is a comparison of both generated files before and after, which should show no differing byte. It is also worth confirming that scripts/dialogues_HU.xml is gone from the data root once BM_DialogueCall20Options ends.

@@ -16,6 +16,28 @@
 
 using namespace tamber_test;
 
+// The start of a paragraph or option element: its tag with the id, then its text. The element is
+// left open for what follows the text.
+std::string StartXml(const std::string& tag, const std::string& id, const std::string& text) {
+  return "<" + tag + " id=\"" + id + "\"><string>" + text + "</string>";
+}
+
+// A whole option element: option number o with its text and the paragraph it leads to. Neither
+// spaces nor a line end are added, so the caller decides the layout of the file.
+std::string OptionXml(int o, const std::string& text, const std::string& next_paragraph) {
+  return StartXml("option", "o" + std::to_string(o), text) + "<next_paragraph>" + next_paragraph +
+         "</next_paragraph></option>";
+}
+
+// Writes text to the file of that name under the data root and returns the file's path. The name
+// may hold a folder, which is made when it is missing.
+std::string WriteDataFile(const std::string& name, const std::string& text) {
+  const std::string path = DataRoot() + name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 // 1,000 dialogues of 5 paragraphs with 3 options each: about 1.9 MB.
 const std::string& LargeFile() {
   // Built once on first use and shared by both benchmarks that read it. Each option points to
@@ -25,11 +47,12 @@
     for (int d = 0; d < 1000; ++d) {
       out += "<dialogue id=\"d" + std::to_string(d) + "\">\n";
       for (int p = 0; p < 5; ++p) {
-        out += " <paragraph id=\"p" + std::to_string(p) + "\"><string>Paragraph " + std::to_string(p) +
-               " of dialogue " + std::to_string(d) + ", where the traveller asks the way.</string>\n";
+        const std::string text = "Paragraph " + std::to_string(p) + " of dialogue " + std::to_string(d) +
+                                 ", where the traveller asks the way.";
+        out += " " + StartXml("paragraph", "p" + std::to_string(p), text) + "\n";
         for (int o = 0; o < 3; ++o) {
-          out += "  <option id=\"o" + std::to_string(o) + "\"><string>Answer " + std::to_string(o) +
-                 "</string><next_paragraph>p" + std::to_string((p + o + 1) % 5) + "</next_paragraph></option>\n";
+          const std::string next_paragraph = "p" + std::to_string((p + o + 1) % 5);
+          out += "  " + OptionXml(o, "Answer " + std::to_string(o), next_paragraph) + "\n";
         }
         out += " </paragraph>\n";
       }
@@ -42,10 +65,8 @@
 
 void BM_BuildDialogueLast(benchmark::State& state) {
   Engine();
-  const std::string path = DataRoot() + "bench_dialogues.xml";
   // The file is written before the loop, so only BuildDialogue is timed.
-  std::ofstream(path, std::ios::binary) << LargeFile();
-  const std::string file = "file://" + path;
+  const std::string file = "file://" + WriteDataFile("bench_dialogues.xml", LargeFile());
   for (auto _ : state) {
     // d999 is the last dialogue in the file. A result without 5 paragraphs marks the run failed,
     // and the caller deletes what it gets back.
@@ -73,15 +94,13 @@
 // One frame of a conversation showing a paragraph of 20 options.
 void BM_DialogueCall20Options(benchmark::State& state) {
   Engine();
-  std::string xml = "<tamber_dialogues><dialogue id=\"bench\"><paragraph id=\"p\"><string>Choose well.</string>";
+  std::string xml = "<tamber_dialogues><dialogue id=\"bench\">" + StartXml("paragraph", "p", "Choose well.");
   for (int o = 0; o < 20; ++o)
-    xml += "<option id=\"o" + std::to_string(o) + "\"><string>Option number " + std::to_string(o) +
-           "</string><next_paragraph>p</next_paragraph></option>";
+    xml += OptionXml(o, "Option number " + std::to_string(o), "p");
   xml += "</paragraph></dialogue></tamber_dialogues>";
-  std::filesystem::create_directories(DataRoot() + "scripts");
-  // Written as scripts/dialogues_HU.xml under the data root before the Lua Dialogue function is
-  // called with the id bench.
-  std::ofstream(DataRoot() + "scripts/dialogues_HU.xml", std::ios::binary) << xml;
+  // Written before the Lua Dialogue function is called with the id bench. The path is kept for
+  // the removal at the end.
+  const std::string path = WriteDataFile("scripts/dialogues_HU.xml", xml);
   lua_State* L = global_script->lua;
   // The text queue is cleared every frame so it doesn't grow across iterations. The call's one
   // result is popped to keep the Lua stack balanced.
@@ -96,7 +115,7 @@
   // them up.
   ClearTextQueue();
   ResetDialogue();
-  std::filesystem::remove(DataRoot() + "scripts/dialogues_HU.xml");
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_DialogueCall20Options)->Unit(benchmark::kMicrosecond);
 
